When a full arm is followed by the automatic perimeter arm, the Ux3 keyfob's confirmation lights the full and perimeter LEDs but says nothing about an open door or window. A single arm's confirmation does light the open-zone LED. The combined confirmation should show an open magnet too, so that the user learns of it when leaving. With every magnet closed, the confirmation should stay as it is.

The two successful arm confirmations are built separately. The common tail of `armAnswer` calls `anyMagnetOpen()`, sets `picture.on[kLedOpenZone]` when it returns true, and then approves the picture. The second pass of `doubleArm` builds its own constant picture with `leds({kLedFull, kLedPerimeter}, {}, kDisplay)` and passes it straight to `requestApproved`. No magnet is looked at on that path, so whether the user hears about an open window depends on whether the perimeter was armed along with the full partition. That is probably the case where it matters most, because the user is arming everything and going out.

I want one place that decides how an open magnet appears in an arm confirmation. A small helper, `approveArm`, takes the picture by value, adds the open-zone LED when `anyMagnetOpen()` is true, and calls `requestApproved`. Both paths then use it. I could copy the `if` into `doubleArm` instead, but two copies of the same rule are how the paths would drift apart again. Sending the double arm back through the tail of `armAnswer` is worse: that tail also calls `CheckConnectedCameras` and sends a single `ucuReport`, while the double arm sends its own reports. Calling `KfStatusLeds` would not fit either, since it sends a status update rather than the approval of a request.

Take a double arm that completes while one detector's magnet is open. At present the picture has `on[kLedFull]` and `on[kLedPerimeter]` at 1, `on[kLedOpenZone]` at 0 and `value` equal to `kDisplay`. With the helper, `on[kLedOpenZone]` becomes 1 and the other fields keep those values. If no magnet is open, both versions give the same picture, with just the two arm LEDs lit. A single full arm with an open magnet lights `kLedFull` and `kLedOpenZone` both before and after, because its check only moves into the helper.

The open magnet stays information and does not become a refusal: the request is still approved, and `doubleArm` still restores `KF_SCEN_FULL_ARM` and reports the full arm afterwards. In `armAnswer` the magnet is now read after `CheckConnectedCameras` instead of before it. I expect no visible effect from that, since triggering cameras should not change a detector's state. The Ux3 answer payload carries two bits per LED, so the additional LED needs no change to the frame. The helper leaves `value` alone, because both callers already supply `kDisplay`, and it blinks nothing, which matches the steady open-zone LED of a single arm.

A test should drive a double arm to its second answer with one magnet open and expect exactly one approval, with the full, perimeter and open-zone LEDs lit and none blinking. The same sequence with all magnets closed should leave the open-zone LED dark. I would also keep a single full arm with an open magnet in the test, so that moving its check into the helper is covered, and run the forced double arm as well, since it reaches the same confirmation.

@@ -111,6 +111,16 @@
     return l;
 }
 
+// Confirms an arm on the keyfob with the picture given. An open magnet is shown beside the arm
+// LEDs; it does not turn the answer into a failure. The display code is the caller's.
+void approveArm(KeyFob *keyfob, UX3_leds_status picture)
+{
+    if (anyMagnetOpen()) {
+        picture.on[kLedOpenZone] = 1;
+    }
+    keyfob->requestApproved(&picture);
+}
+
 // The beep is requested from frontd; the keyfob itself gets nothing by this call.
 void badBeep()
 {
@@ -604,13 +614,9 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "KeyFob: unknown arm scenario = %d. UCU Event won't be sent", last);
         return;
     }
-    // An open magnet is shown beside the arm LED; it does not turn the answer into a failure.
-    if (anyMagnetOpen()) {
-        picture.on[kLedOpenZone] = 1;
-    }
     CheckConnectedCameras(keyfob);
     picture.value = kDisplay;
-    keyfob->requestApproved(&picture);
+    approveArm(keyfob, picture);
     ucuReport(keyfob, code, change.partition);
 }
 
@@ -635,9 +641,9 @@
         vtldb_setArmDisarmInitiator(kInitiatorKeyfob, keyfob->userIndex());
         return;
     }
-    // The perimeter followed: one answer for both.
-    const UX3_leds_status both = leds({kLedFull, kLedPerimeter}, {}, kDisplay);
-    keyfob->requestApproved(&both);
+    // The perimeter followed: one answer for both, with an open magnet shown as after a single
+    // arm.
+    approveArm(keyfob, leds({kLedFull, kLedPerimeter}, {}, kDisplay));
     // Back to the name of the button, in its normal form also after a forced arm.
     keyfob->setLastArmScenName(KF_SCEN_FULL_ARM);
     ucuReport(keyfob, kUcuFull, PARTITION_FULL);
